The Line quality window has no way to hand on what it shows as a whole. The table's context menu offers nothing, and the table itself can only give up one cell at a time through Ctrl+C. Someone reporting a bad line has to retype the figures or send a screenshot.

Please let the user copy the table as text, from its context menu and with Ctrl+Shift+C while the table has the focus. The text should paste cleanly into a spreadsheet, leave out the bars, and say which reach it covers, when it was copied, and what the summary and note say. Ctrl+C should stay as it is.

In `build` the table gets its row height, a stretched last section and unhighlighted header sections, and then the layout begins. No action is attached to `m_view` there and no context menu policy is chosen, so a right click on the table offers nothing. The only copying that exists comes from Qt itself: `QAbstractItemView` answers the standard copy key by putting the current cell's text on the clipboard. A single share or answer time without its row, its column title or its time range is of little use in a report.

What makes these figures worth passing on is their context. The same row means something different for the last five minutes than for the last week, and the summary and the note say how far the numbers can be trusted. The copied text therefore starts with the window title, the chosen reach and the time of copying, followed by the summary and the note, then an empty line and the table. Without a time, a pasted line headed "Now (5 minutes)" would be meaningless an hour later.

For the table part I choose one line per row, with cells separated by tabs, because spreadsheets split pasted text at tabs without asking. The header comes first, so the columns keep their titles. The work sits in a free function, `tableText`, which takes a `QAbstractItemModel` and reads only what the model offers for display. The shares and times in the copy are thus the same texts as in the table, and no number is formatted a second time.

The bars column is left out. It is painted rather than written, and `retranslate` already treats `QualityModel::BarsColumn` as the end of the ordinary columns. In `QualityModel` the bars are the last column before `ColumnCount`, so a loop that stops before `BarsColumn` covers the nine columns from `LdbColumn` to `Part95Column`. Each copied table line therefore has nine cells and eight tabs.

Cell texts need a little care, because an LDB's name comes from outside and could contain a tab or a line break. I pass each text through `simplified()`, which turns every run of white space into one space and trims the ends. A name such as "Pump", a tab and "2" becomes "Pump 2" and stays in one cell; copied raw, it would push every later cell of that row one column to the right. An LDB without a name gives an empty cell. It is still appended, so two tabs follow each other and the remaining columns stay aligned.

As an example, suppose the table has the bus and two LDBs, and the reach is the last hour. Today a right click does nothing, and Ctrl+C yields one cell, say a share. With the action, the clipboard holds a first line like "Line quality: Last hour, copied at 2024-05-01 10:15", the summary, the note if there is one, an empty line, the header line and three row lines. If the note is empty it is skipped, so the block above the table has no stray blank line.

Timing is the less obvious part. Changes in the reading reach the widgets only after the 100 ms timer runs out, while the text of the reach box changes as soon as the user picks another entry. A copy made within that interval could carry the heading of the new reach above the rows of the old one. Calling `refresh` before the text is put together closes this gap, because the rows, the summary and the note then all come from the reading as it stands. If the recording is still being read at that moment, the note probably says so, and that remark goes into the copy as well. The visible side effect is that the table may be brought up to date slightly early, which is harmless.

For the shortcut I take Ctrl+Shift+C and leave Ctrl+C with the view. Taking over Ctrl+C would silently change what a user gets today when copying a single cell. The action uses `Qt::WidgetShortcut`, so the keys work only while the table has the focus and cannot interfere with the reach box or the checkbox. That restriction costs little, since the table is the widget one is working in when the wish to copy arises.

A button beside the bars checkbox would be an alternative, but it would take width from the note for something used only now and then. An action on `m_view` with `Qt::ActionsContextMenu` gives both the menu entry and the shortcut from one object, and Qt builds the menu itself. No menu code is needed, and the layout stays unchanged.

The texts of this window are set in `retranslate`, at the start and after each language change, so the entry's text belongs there as well. The class has no member for the action, and adding one would mean changing the header for a single `setText`. I give the action an object name instead and let `retranslate` find it under the view. The name is one constant used in both places, so they cannot drift apart. The lookup depends on `build` having run before `retranslate`, and the constructor has to keep that order. The heading of the copied text is translated when it is copied and needs no such step.

The remaining changes are small. The file needs the includes for the action, the clipboard, the application object that provides it, the key sequence and the item model. The comment at the top describes what the window does, so it gains a sentence about copying. Nothing changes in the signals or public functions, so the code that creates the window is unaffected.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the header line has nine cells, that as many row lines follow as the model has rows, and that a name containing a tab stays in one cell. It should also change the reach and trigger the action at once, checking that the heading names the new reach and that the rows match the model after the refresh. A language change should give the menu entry its new text. The time in the heading comes from the system clock, so a test should check its form rather than its value.

@@ -4,7 +4,8 @@
  * it on and hideEvent turns it off. Each of its changed signals starts a 100 ms single-shot timer,
  * and when that runs out refresh copies the lines, counts and note into the widgets. setShown
  * passes a past moment on to the reading and rewrites the note at once. retranslate sets all
- * texts, once at the start and again after a language change.
+ * texts, once at the start and again after a language change. An action of the table, in its
+ * context menu and on Ctrl+Shift+C, copies the summary, the note and the rows as text.
  */
 #include "views/quality/qualitywindow.h"
 
@@ -12,12 +13,17 @@
 #include "views/quality/qualitymodel.h"
 #include "views/quality/qualitystrip.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -33,7 +39,31 @@
 constexpr int kNameWidth = 140;
 constexpr int kRowMargin = 8;   // above and below a text, together
 constexpr int kCellMargin = 12; // pixels beside a text
+constexpr char kCopyActionName[] = "qualityCopyAction"; // retranslate finds the action by it
 using microseconds::kMillisecond;
+
+// The header and all rows, one line each, with tabs between the cells as spreadsheets take them.
+// The bars are left out, since they are drawn.
+QString tableText(const QAbstractItemModel& model)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList cells;
+    // simplified() keeps a tab or a line break within a text from splitting its cell.
+    for (int column = 0; column < QualityModel::BarsColumn; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    lines.append(cells.join(tab));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < QualityModel::BarsColumn; ++column) {
+            // An empty text is appended, too, so that the columns stay aligned.
+            cells.append(model.index(row, column).data().toString().simplified());
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,6 +136,33 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setHighlightSections(false);
 
+    // Ctrl+C is left to the view, which copies the current cell with it.
+    auto* copy = new QAction(m_view);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the table has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The reach box may be ahead of the rows by the refresh delay; the copy must not mix them.
+        refresh();
+        QStringList lines;
+        lines.append(tr("%1: %2, copied at %3")
+                         .arg(windowTitle(), m_reach->currentText(),
+                              QDateTime::currentDateTime().toString(
+                                  QStringLiteral("yyyy-MM-dd HH:mm"))));
+        for (const QString& text : {m_words->text(), m_note->text()}) {
+            if (!text.isEmpty()) {
+                lines.append(text);
+            }
+        }
+        // An empty line sets the table apart from the words above it.
+        lines.append(QString());
+        lines.append(tableText(*m_model));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_reach);
     top->addWidget(m_words, 1);
@@ -215,6 +272,8 @@
     m_reach->setAccessibleName(tr("How far back"));
     m_reach->setToolTip(tr("How far back the quality of the line is looked at"));
     m_view->setAccessibleName(tr("Line quality, worst first"));
+    // build has made the action, as a child of the view.
+    m_view->findChild<QAction*>(QLatin1String(kCopyActionName))->setText(tr("Copy table as text"));
     m_bars->setText(tr("Small bars in the overview"));
     m_bars->setToolTip(
         tr("Shows at each name how well the LDB's exchanges of the last 15 minutes went"));
